The tests of the player window can report a choice that never happens. When the file-open dialog does not list the wanted file, the helper quietly cancels, so checks such as "choosing the same file again does not restart it" still hold with no file chosen. Make such a choice fail the test, and keep cancelling a separate, deliberate act. Also cover what users do around a choice: cancelling with no track, switching to a differently named track, choosing after a track has ended or failed, and changing the loop label during play. The unplayable-track test's name contradicts its check; correct it.

The `Select` helper does two jobs under one name. It opens the file-open dialog through `cmdOpen_Click`, and from a zero-delay timer it looks for the wanted name with `findItems`. If the name is found, it passes the item to `filOpen_Click`. If it is not found, it calls `reject`. The empty string is the agreed way to ask for a cancel, but any name the dialog does not list takes the same path.

That makes a missed choice indistinguishable from a cancel. With `Select("tone.mp4")`, `findItems` gives an empty list, the dialog is rejected, and the caller gets back the ordinary listing. Most callers ignore that return value, so the test simply runs on. Under the new helper the same call records a failure naming `tone.mp4`, then rejects the dialog and returns.

The test about choosing the same file twice is the one this hurts most. After the second `Select("tone.mp3")` it expects the position not to be `0:00`, because a restart would go back there. If the dialog failed to list the file that second time, nothing would restart either, and the check would hold for the wrong reason. The later comparison of `MP3Path` does not help, since the first choice has already set that value.

I want choosing and cancelling to be separate helpers over a shared part. `Answer_Dialog` sets the folder, starts the timer, records the listing and hands the open dialog to a callable. `Select` answers by clicking the named file, and `Cancel` answers by rejecting. The test text then says which one is meant, and no string value has a hidden second meaning.

A smaller alternative is to keep one `Select` and have it fail for an unlisted name unless that name is empty. It would close the hole, but the special empty name would remain and `Select("")` would still read as a choice. Having each caller compare the returned list is another option, but it relies on every test author remembering to do so.

When the name is missing, the helper must still close the dialog. `cmdOpen_Click` waits on it, so recording a failure and doing nothing more would leave the test hanging. That is why I call `ADD_FAILURE` first and `reject` straight after. `ADD_FAILURE` does not return from the function, so it is safe inside the lambda, and the later checks still run and add their own detail.

The callable is a template parameter, the same form `Wait_Until` already uses, so no further header is needed. The timer's lambda holds `listed` and `answer` by reference. Both live until `Answer_Dialog` returns, and the timer fires while `cmdOpen_Click` is still waiting, so neither reference dangles. The comment on that lambda has to name both objects and the new function.

The fixture files have a related weakness: all three are called `tone`, differing only in extension. The name label reads `tone` whichever one plays, so no choice among them can show that the label follows a switch. I add a small helper that copies a fixture under another name, and `SetUp` uses it as well. A second helper creates an empty file and reports whether that worked, where today the result of `open` on `click.wav` and `broken.mp3` is dropped.

With those in place, the switching case is direct. The folder gains `second.mp2`, `tone.mp3` plays until its position is `0:01`, and then `second.mp2` is chosen. The label must go from `tone` to `second`, `MP3Path` must name the new file, and the position must come back to `0:00` and reach `0:01` again. I poll for `0:00` instead of reading it once, because `MP3Play` opens its file on the device's own thread and the first reading may come before that is done.

Cancelling needs a case with no track as well. The dialog should still list the three music files, while `MP3Path` stays `...`, the name stays `Empty` and nothing plays. A real choice afterwards must work, which shows that the cancel leaves the dialog usable. In the case where a track is already chosen, I also check that the label keeps `tone` after the cancel. I do not assert there that the track is still playing, because the length of the fixture would then matter.

The loop label is the other control a user touches around a choice. The first test clicks it once and sees `No loop`. I click it again and expect `Loop` with `MP3Loop` true. Two further cases click it while `tone.mp2` plays, with the polling timer stopped so that a single manual tick decides the outcome. After one click the tick must clear the name and the time. After two clicks it must start the track again.

Recovery matters too. After a track has ended and cleared itself, after the missing decoder message, and after `broken.mp3`, I choose a good file and expect its name and playback. In the first case the polling timer has just stopped, so I also expect it to be active again. In the broken case I wait for `Time 0:01`, because the label has just been blanked and must fill again.

The last test's name says the time of the track before keeps showing, while its check expects an empty time label. The check is the statement that holds, so the name should say that the time is blanked. In that test I also confirm that `broken.mp3` becomes `MP3Path` and its base name appears at once, which proves the failing file was really chosen. This relies on the dialog listing an empty music file. The header describes its file list as the files matching a pattern, so that is probably safe.

All existing expectations stay, and the program itself is not touched. The new waits use the default limit of `Wait_Until`, 6000 milliseconds, and normally finish after about one track length. The cost is a few more seconds of real-time playback in this suite. I accept that, because these cases depend on a track actually running and ending.

@@ -1,8 +1,9 @@
 /*
  * Drives frmMain's MP3 player over a temporary folder holding copies of three music fixtures and
- * an empty click.wav. Select opens the file-open dialog through cmdOpen_Click; a zero-delay timer,
- * firing while that call waits on the dialog, records what it lists and clicks the named file or
- * rejects the dialog. Playing state comes from MP3Play1 and the labels, with Wait_Until polling
+ * an empty click.wav. Answer_Dialog opens the file-open dialog through cmdOpen_Click; a zero-delay
+ * timer, firing while that call waits on the dialog, records what it lists and answers it: Select
+ * clicks the named file and fails the test when the dialog does not list it, Cancel rejects the
+ * dialog. Playing state comes from MP3Play1 and the labels, with Wait_Until polling
  * for changes that take real time. Tests call tmrIsPlaying_Timer by hand to run one tick of the
  * end-of-track check.
  */
@@ -36,35 +37,61 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (const char* name : {"tone.mp3", "tone.mp2", "tone.wma"})
-            ASSERT_TRUE(QFile::copy(Music_Fixture(name), dir.filePath(name)));
-        // Opening for write creates an empty file, which the dialog leaves out of its list.
-        QFile(dir.filePath("click.wav")).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(Add_Track(name, name));
+        // The dialog leaves this one out of its list.
+        ASSERT_TRUE(Add_Empty_File("click.wav"));
         frm = std::make_unique<qv::frmMain>(dir.path());
         frm->show();
         mp3 = frm->winMP3;
     }
-    // "Select", choosing `name` in the file-open dialog (or closing it when name is empty);
-    // returns what the dialog listed.
-    QStringList Select(const QString& name)
+    // Copies a music fixture into the folder as `name`; false when it cannot.
+    bool Add_Track(const char* fixture, const QString& name)
+    {
+        return QFile::copy(Music_Fixture(fixture), dir.filePath(name));
+    }
+    // Creates `name` in the folder with nothing in it (opening for write does); false when it cannot.
+    bool Add_Empty_File(const QString& name)
+    {
+        return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    }
+    // "Select", with answer(dialog) called while the file-open dialog is up; it must close the
+    // dialog. Returns what the dialog listed.
+    template <typename F> QStringList Answer_Dialog(F answer)
     {
         // The dialog starts in the fixture folder.
         frm->Open_Dialog()->SetPath(dir.path());
         QStringList listed;
-        // The lambda runs once cmdOpen_Click has the dialog up; it captures listed by reference,
-        // which lives until Select returns.
+        // The lambda runs once cmdOpen_Click has the dialog up; it captures listed and answer by
+        // reference, which live until Answer_Dialog returns.
         QTimer::singleShot(0, [&] {
             qv::frmOpen* dlg = frm->winOpen;
             for (int i = 0; i < dlg->filOpen->count(); ++i)
                 listed << dlg->filOpen->item(i)->text();
-            const auto found = dlg->filOpen->findItems(name, Qt::MatchExactly);
-            // A name the dialog does not list, the empty one included, rejects the dialog as a
-            // cancel.
-            found.isEmpty() ? dlg->reject() : dlg->filOpen_Click(found.first());
+            answer(*dlg);
         });
         mp3->cmdOpen_Click();
         // Sorted, so the result does not depend on the dialog's order.
         listed.sort();
         return listed;
+    }
+    // Chooses `name` in the dialog; returns what the dialog listed.
+    QStringList Select(const QString& name)
+    {
+        return Answer_Dialog([&](qv::frmOpen& dlg) {
+            const auto found = dlg.filOpen->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "the dialog does not list " << name.toStdString();
+                // cmdOpen_Click waits until the dialog closes.
+                dlg.reject();
+                return;
+            }
+            dlg.filOpen_Click(found.first());
+        });
+    }
+    // Closes the dialog without a choice; returns what the dialog listed.
+    QStringList Cancel()
+    {
+        return Answer_Dialog([](qv::frmOpen& dlg) { dlg.reject(); });
     }
     bool Playing() { return mp3->MP3Play1.IsPlaying(); }
 
@@ -92,6 +119,22 @@
     mp3->lblLoop_Click();
     EXPECT_FALSE(frm->MP3Loop);
     EXPECT_EQ(mp3->lblLoop->text(), "No loop");
+    // A second click turns it on again.
+    mp3->lblLoop_Click();
+    EXPECT_TRUE(frm->MP3Loop);
+    EXPECT_EQ(mp3->lblLoop->text(), "Loop");
+}
+
+// A cancel before any choice leaves the window without a track; a choice after it still plays.
+TEST_F(frmMP3Test, cancel_with_no_track_leaves_the_window_empty_and_a_later_choice_plays)
+{
+    EXPECT_EQ(Cancel(), (QStringList{"tone.mp2", "tone.mp3", "tone.wma"}));
+    EXPECT_EQ(frm->MP3Path, "...");
+    EXPECT_EQ(mp3->lblName->text(), "Empty");
+    EXPECT_FALSE(Playing());
+    Select("tone.mp3");
+    EXPECT_EQ(mp3->lblName->text(), "tone");
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(frmMP3Test, select_lists_music_only_plays_the_choice_and_shows_name_and_time)
@@ -113,10 +156,29 @@
     // A restart would read 0:00 at once.
     Select("tone.mp3");
     EXPECT_NE(mp3->MP3Play1.Position(), "0:00");
-    // An empty name cancels the dialog, leaving the track and MP3Path as they were.
-    Select("");
+    // A cancel leaves the track, its name and MP3Path as they were.
+    Cancel();
     EXPECT_NE(mp3->MP3Play1.Position(), "0:00");
     EXPECT_EQ(frm->MP3Path, dir.filePath("tone.mp3").toStdString());
+    EXPECT_EQ(mp3->lblName->text(), "tone");
+}
+
+// The fixtures share the base name "tone", so the second track is a copy under another name: the
+// label and MP3Path follow the new choice, and the time starts over.
+TEST_F(frmMP3Test, choosing_another_file_replaces_the_playing_track_and_its_name)
+{
+    ASSERT_TRUE(Add_Track("tone.mp2", "second.mp2"));
+    EXPECT_EQ(Select("tone.mp3"),
+              (QStringList{"second.mp2", "tone.mp2", "tone.mp3", "tone.wma"}));
+    EXPECT_EQ(mp3->lblName->text(), "tone");
+    ASSERT_TRUE(Wait_Until([&] { return mp3->MP3Play1.Position() == "0:01"; }));
+    Select("second.mp2");
+    EXPECT_EQ(frm->MP3Path, dir.filePath("second.mp2").toStdString());
+    EXPECT_EQ(mp3->lblName->text(), "second");
+    EXPECT_TRUE(Playing());
+    // The file is opened on another thread, so the new time may take a moment to show.
+    EXPECT_TRUE(Wait_Until([&] { return mp3->MP3Play1.Position() == "0:00"; }));
+    EXPECT_TRUE(Wait_Until([&] { return mp3->MP3Play1.Position() == "0:01"; }));
 }
 
 // With loop off the track ends by itself; the timer then clears name and time and stops.
@@ -129,6 +191,11 @@
     EXPECT_TRUE(Wait_Until([&] { return mp3->lblName->text() == "Empty"; }));
     EXPECT_EQ(mp3->lblTime->text(), "");
     EXPECT_FALSE(mp3->tmrIsPlaying.isActive());
+    // The next choice shows its name, plays and is polled again.
+    Select("tone.mp3");
+    EXPECT_EQ(mp3->lblName->text(), "tone");
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(mp3->tmrIsPlaying.isActive());
 }
 
 // With the timer stopped the track ends untouched; one tick, with loop on as the window starts,
@@ -141,6 +208,36 @@
     mp3->tmrIsPlaying_Timer();
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(Wait_Until([&] { return mp3->MP3Play1.Position() == "0:01"; }));
+    EXPECT_EQ(mp3->lblName->text(), "tone");
+}
+
+// The loop label counts at the end of the track, not at its start: switched off during play, the
+// tick after the end clears the name and the time.
+TEST_F(frmMP3Test, loop_switched_off_during_play_lets_the_track_end)
+{
+    Select("tone.mp2");
+    mp3->tmrIsPlaying.stop();
+    mp3->lblLoop_Click();
+    EXPECT_EQ(mp3->lblLoop->text(), "No loop");
+    EXPECT_TRUE(Playing());
+    ASSERT_TRUE(Wait_Until([&] { return !Playing(); }));
+    mp3->tmrIsPlaying_Timer();
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(mp3->lblName->text(), "Empty");
+    EXPECT_EQ(mp3->lblTime->text(), "");
+}
+
+// Switched off and on again during play, the loop restarts the track as if never touched.
+TEST_F(frmMP3Test, loop_switched_off_and_on_during_play_restarts_the_track)
+{
+    Select("tone.mp2");
+    mp3->tmrIsPlaying.stop();
+    mp3->lblLoop_Click();
+    mp3->lblLoop_Click();
+    EXPECT_EQ(mp3->lblLoop->text(), "Loop");
+    ASSERT_TRUE(Wait_Until([&] { return !Playing(); }));
+    mp3->tmrIsPlaying_Timer();
+    EXPECT_TRUE(Playing());
     EXPECT_EQ(mp3->lblName->text(), "tone");
 }
 
@@ -225,17 +322,27 @@
     mp3->tmrIsPlaying_Timer();
     EXPECT_EQ(mp3->lblName->text(), QString::fromUtf8("Нет декодера WMA"));
     EXPECT_EQ(mp3->lblTime->text(), "");
+    // The message gives way to the name of the next track.
+    Select("tone.mp3");
+    EXPECT_EQ(mp3->lblName->text(), "tone");
+    EXPECT_TRUE(Playing());
 }
 
 // An empty broken.mp3 fails to play; with loop on, the tick after it stops blanks the time shown
 // for the previous track.
-TEST_F(frmMP3Test, track_that_cannot_play_with_loop_on_keeps_showing_the_time_of_the_track_before)
+TEST_F(frmMP3Test, track_that_cannot_play_with_loop_on_blanks_the_time_of_the_track_before)
 {
     Select("tone.mp3");
     ASSERT_TRUE(Wait_Until([&] { return mp3->lblTime->text() == "Time 0:01"; }));
-    QFile(dir.filePath("broken.mp3")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Add_Empty_File("broken.mp3"));
     Select("broken.mp3"); // with Loop on
+    EXPECT_EQ(frm->MP3Path, dir.filePath("broken.mp3").toStdString());
+    EXPECT_EQ(mp3->lblName->text(), "broken");
     ASSERT_TRUE(Wait_Until([&] { return !Playing(); }));
     mp3->tmrIsPlaying_Timer();
     EXPECT_EQ(mp3->lblTime->text(), "");
-}
+    // A playable choice after it shows its name and time again.
+    Select("tone.mp2");
+    EXPECT_EQ(mp3->lblName->text(), "tone");
+    EXPECT_TRUE(Wait_Until([&] { return mp3->lblTime->text() == "Time 0:01"; }));
+}
